The bill calculator's worked example is checked after an undone content change only under calc mode 0. The same check is wanted in all three precision settings. In each setting, a bill whose quantity is set to 0 and then put back should also end at the example's full set of numbers. Leftovers of a reverted change can depend on rounding, so one setting says little about the others.

AnUndoneContentChangeEndsAtTheSameNumbers builds the worked example with TGoldenPrecision::CalcMode0 and compares it with GoldenCases[0], both before the change and after the undo. The setting is fixed in the test body, so the other two precision settings never go through the undo path. A stale intermediate value that rounding hides under calc mode 0 could survive at full precision, and this test would not notice.

The parameterised fixture QdGoldenTest already supplies a TGoldenNumbers for each setting through GetParam(). The simplest way is therefore to move the undo test onto that fixture with TEST_P, build the project with g.Precision and compare it with g. A loop over GoldenCases inside the existing TEST_F would reuse one project and its undo log for several examples, and a failure in one setting could disturb the next. With the parameter, each setting gets its own fixture and its own test name. The instantiation stands above the undo test, but that does not matter: googletest instantiates every TEST_P of the suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P.

The second way to revert a change is a plain pair of edits, without the undo log. Quantity 0 is the interesting value, because a unit price cannot be obtained by dividing by it, so the calculator probably takes a separate branch there. The new case reads the example's own quantity from f.Qd.Sl and requires it to be above 0. It then sets 0, expects a Zj of 0, writes the saved quantity back and calls ExpectGolden. I leave out a Recalc after the last edit on purpose: Edit runs the calculations that it queues, and those alone should bring the bill back. I do not check the unit price at quantity 0 in this case, because its rounding probably differs between the settings.

For an example input, take the full-precision numbers. Today the undo test does nothing with them, since it only reads GoldenCases[0]. Afterwards it builds the full-precision project, checks that TzHl of p.M1 is 1.0235 again after the undo, and holds the recalculated project to the full-precision figures. For the same input the quantity case expects a Zj of 0 in between and the same full-precision figures at the end. With the calc mode 0 numbers, the undo test makes the same comparisons as today.

The undo test keeps every check it has, but its full name changes: it now belongs to QdGoldenTest under the PrecisionSettings prefix, so a test filter that spells out QdCalcTest for it no longer matches. The comment at the top of the file mentions the undone change apart from the three settings, so it has to say that both reverted changes are covered in each of them. Nothing in the calculator itself needs to change.

@@ -1,6 +1,7 @@
 // The bill calculator through the task runner: the worked example in the three precision
-// settings and after an undone change, the bill's rates, fee bills of road-works files, and the
-// bill fields in the special cases (quantity 0, price lock, unit prices on norms).
+// settings, each also after an undone change and after a quantity set to 0 and back, the bill's
+// rates, fee bills of road-works files, and the bill fields in the special cases (quantity 0,
+// price lock, unit prices on norms).
 #include "pricing_calc_test_helpers.h"
 #include "uCalcRates.h"
 #include "uCalcRowValues.h"
@@ -87,11 +88,12 @@
                                                                       : "FullPrecision");
     });
 
-TEST_F(QdCalcTest, AnUndoneContentChangeEndsAtTheSameNumbers)
-{
-    const TGoldenPricingProject p = BuildGoldenPricingProject(b, *fd, TGoldenPrecision::CalcMode0);
-    Recalc(p.Qd);
-    ExpectGolden(p, GoldenCases[0]);
+TEST_P(QdGoldenTest, AnUndoneContentChangeEndsAtTheSameNumbers)
+{
+    const TGoldenNumbers& g = GetParam();
+    const TGoldenPricingProject p = BuildGoldenPricingProject(b, *fd, g.Precision);
+    Recalc(p.Qd);
+    ExpectGolden(p, g);
     const double zjBefore = V(p.Qd, f.Qd.Zj);
 
     ds.EnableLog = true;
@@ -104,7 +106,24 @@
     ASSERT_EQ(V(p.M1, f.FxGlj.TzHl), 1.0235);
     RunTasks();
     Recalc(p.Qd);
-    ExpectGolden(p, GoldenCases[0]);
+    ExpectGolden(p, g);
+}
+
+TEST_P(QdGoldenTest, AQuantitySetToZeroAndBackEndsAtTheSameNumbers)
+{
+    const TGoldenNumbers& g = GetParam();
+    const TGoldenPricingProject p = BuildGoldenPricingProject(b, *fd, g.Precision);
+    Recalc(p.Qd);
+    ExpectGolden(p, g);
+    const double sl = V(p.Qd, f.Qd.Sl);
+    ASSERT_GT(sl, 0);
+
+    Edit(p.Qd, {{f.Qd.Sl, 0.0}});
+    EXPECT_EQ(V(p.Qd, f.Qd.Zj), 0);
+    // The calculations queued by the edit alone bring every number back.
+    Edit(p.Qd, {{f.Qd.Sl, sl}});
+    ASSERT_EQ(V(p.Qd, f.Qd.Sl), sl);
+    ExpectGolden(p, g);
 }
 
 TEST_F(QdCalcTest, RatesComeFromTheCustomRateTheBillsOwnRateOrTheDivisionTemplate)
